The message of a message box cannot be taken out of it: the user has to retype a robot's message or an error to pass it on. The platform's copy shortcut should put the message's readable text on the clipboard, unless that key already answers a button.

In `keyPressEvent`, a key that nothing earlier in the function has claimed goes to `QDialog::keyPressEvent(event)`, which has no use for a copy shortcut. The message sits in a label, and the box offers no other way to get at its text. This matters most for texts from a robot server, which an operator may want to quote exactly.

I handle the shortcut immediately before that fallback. The position matters because a box the operator opened answers a button's letter with Control as well, so Ctrl+C on a box with a "&Cancel" button must keep cancelling. A box marked with `setUnprompted()` ignores such letters without Alt, so Ctrl+C copies there whatever its buttons are called. Making the label selectable by mouse would be another way, but it could change how focus and clicks behave in the box. I test the key with `event->matches(QKeySequence::Copy)`, which follows the platform's own bindings instead of fixing one key.

The label's text is not always what the user reads. Messages are plain by default, but a caller can choose another format with `setTextFormat()`. For `Qt::RichText`, and for `Qt::AutoText` when `Qt::mightBeRichText` says so, I pass the text through a `QTextDocument` and take its plain text. A plain message must skip that step, because a server text containing angle brackets has to arrive unchanged. Markdown is copied as its source, which is still readable. An empty message leaves the clipboard alone and the key goes on to `QDialog`.

Take a box with only an "OK" button and the message "Lost <b>robot</b>". Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds "Lost <b>robot</b>" if the format is plain, and "Lost robot" if it is rich. A test should pin down both results, check that the box stays open without emitting `buttonClicked`, and check that Ctrl+C still answers a "&Cancel" button on a box the operator opened. Two new includes, for the clipboard and the text document, are the only other change needed.

@@ -12,6 +12,7 @@
 #include "OvQPushButtonBar.h"
 #include "OvQWindowTitle.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -20,6 +21,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -486,6 +488,23 @@
         return;
       }
     }
+  }
+  // The message can be copied, to be passed on word for word. The buttons'
+  // letters come first: Control with one of them answers as before.
+  if (event->matches(QKeySequence::Copy) && !myLabel->text().isEmpty())
+  {
+    QString message = myLabel->text();
+    const Qt::TextFormat format = myLabel->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(message)))
+    {
+      // The words as the box shows them, without their tags.
+      QTextDocument document;
+      document.setHtml(message);
+      message = document.toPlainText();
+    }
+    QApplication::clipboard()->setText(message);
+    event->accept();
+    return;
   }
   QDialog::keyPressEvent(event);
 }
